The checks on generated mail can miss messages that were mixed up or never found. After a run interrupted by alerts, the test compares only the row count and the names of the attachments, so a message holding another one's subject, source or attachment bytes goes unnoticed. Looking up a generated message that is absent silently yields id 0, and nothing confirms that the competing actions were attempted. These tests should fail when a stored message has parts that are not its own, when such a lookup does not find exactly one message, or when the alert scenario was not really set up.

The alert test exists to show that a run interrupted by alerts and other actions keeps its messages whole. After the second run it compares the number of email rows with `kMessages`, then looks at `from_fld` and `group_concat(filename_fld)` for the attachments. That says something only about messages that carry an attachment, and only about the file's name. In the generated mail these are the messages where `i % 5 == 2`, so message 3, the first one after the message whose tags fail, is not covered by the attachment comparison at all. Yet it is the one most likely to arrive while an alert is still open.

Take a fault that gives message 3 the subject of message 2. The generated subjects are "Grüße 3" and "Message 2 of the run". Under the present lines the count is still 25 and message 3 has no attachment, so both checks pass. With the new check, the row at index 3 is compared with its own date "2018-01-01 10:03:00", its own sender, its own subject, "0" attachments and an empty file name, and the wrong subject makes the test fail.

`idOf` has a quieter version of the same problem. It goes through `count`, which turns the first row of the query into an integer, and a query without rows becomes 0. If message 2 is missing, `idOf(2)` answers 0 today, and the alert test then inserts its tags row for id 0 as if nothing were wrong. If two copies match, the first one is taken without comment. With the new lines, either case fails on `ids.size()` and names the message number, while a single match still returns the same id as before.

I put the comparison in one helper, `expectUnmixed`, because the fixture knows every field of message i in advance and the same question matters in three tests. It reads each email row together with its source and attachment through joins on the id, ordered by date. The generated dates rise by one minute per message, so the row at index i must be message i. Extending the attachment query in the alert test instead would leave the messages without attachments uncovered, and would have to be repeated in the other tests.

The row count is asserted before the loop, because indexing a shorter list would be out of range. A failing query gives no rows, so a mistake in the SQL also shows up there. A message without an attachment comes back from the left join with empty columns, and the helper expects exactly that: an empty name and no bytes. A stray attachment on such a message is therefore caught too.

Message 2 in the alert test needs an exception. The existing comment says that its carried-over tags fail and that this ends its storing early, so its source or attachment may be missing, and I have no grounds to demand them. The `cutShort` parameter skips the field comparison for that one index, while the row still counts towards the total. The other 24 messages are compared in full. The default of -1 matches no index, so the other two callers compare every message.

The alert test also depends on steps that nothing confirms directly. The callback sets `tried` before it asks for the store date and the mbox panel, but if it never reaches that point, its expectations never run and the test can still pass. Checking `tried` after the second `storeMbox` closes this. The result of inserting the tags row is also dropped today. If that insert fails, the alert count later in the test probably goes wrong, but the failure then points at the alerts rather than at the setup, so I check `ok()` on the spot.

In the cancelled-run test I call the helper after the later run has filled the archive, where 300 messages are expected. I do not call it on the half-filled archive, because the message being handled at the moment of cancelling would need its own assumption about how far it got. The dates pass the hour there: message 0 is at 10:00 and message 299 at 14:59, so the helper derives the hour as `10 + i / 60` and pads the minute to two digits.

The test of generated mail gets the same call right after its "60|60|12" count. That count shows that the right number of rows exists in each table, but not that they belong together. The helper now compares all 12 attachments byte for byte with `MailFixtures::attachmentBytes`, and looks for each message's own Message-ID in its source.

Everything expected here comes from the documented shape of the generated mail and from how the store run is meant to behave, so the program itself needs no change. The one inference is that the Message-ID pattern "gen" plus the number holds for every message. What has to be pinned down is which message a part belongs to, so each failure in the loop prints the message number.

@@ -25,8 +25,43 @@
     EXPECT_TRUE(MailFixtures::writeMbox(path, messages));
     return path;
   }
+  // The id of generated message i, which must be in the archive exactly once.
   int idOf(int i) const {
-    return count(QStringLiteral("SELECT id FROM email WHERE from_fld LIKE 'Sender %1 <%'").arg(i));
+    const QStringList ids =
+        rows(QStringLiteral("SELECT id FROM email WHERE from_fld LIKE 'Sender %1 <%'").arg(i));
+    EXPECT_EQ(ids.size(), 1) << "message " << i;
+    return ids.value(0).toInt();
+  }
+  // The archive holds the generated messages from 0 up to this number, once each, and the
+  // fields, source and attachment of each are its own. Of the message cutShort, whose storing
+  // ended early, only the email row is expected.
+  void expectUnmixed(int messages, int cutShort = -1) const {
+    const QList<QStringList> stored = test::tableOf(
+        dbPath(),
+        QStringLiteral("SELECT email.date_fld, email.from_fld, email.subj_fld, email.numAttach, "
+                       "filename_fld, attach_fld, orig_fld FROM email LEFT JOIN origemail "
+                       "USING(id) LEFT JOIN attachments USING(id) ORDER BY email.date_fld"));
+    ASSERT_EQ(stored.size(), messages);
+    for (int i = 0; i < messages; ++i) {
+      if (i == cutShort)
+        continue;
+      const QStringList& row = stored.at(i);
+      const bool attached = i % 5 == 2;
+      const QString date = QStringLiteral("2018-01-01 %1:%2:00")
+                               .arg(10 + i / 60)
+                               .arg(i % 60, 2, 10, QLatin1Char('0'));
+      const QString sender = QStringLiteral("Sender %1 <sender%1@example.com>").arg(i);
+      const QString fileName = attached ? QStringLiteral("file%1.bin").arg(i) : QString();
+      EXPECT_EQ(row.mid(0, 5), (QStringList{date, sender, MailFixtures::subject(i),
+                                            QString::number(int(attached)), fileName}))
+          << "message " << i;
+      EXPECT_EQ(QByteArray::fromBase64(row.at(5).toLatin1()),
+                attached ? MailFixtures::attachmentBytes(i) : QByteArray())
+          << "attachment of message " << i;
+      EXPECT_TRUE(row.at(6).contains(
+          QStringLiteral("Message-ID: <gen%1@fixtures.example>").arg(i)))
+          << "source of message " << i;
+    }
   }
 };
 
@@ -49,6 +84,7 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT count(*), (SELECT count(*) FROM origemail), (SELECT "
                                 "count(*) FROM attachments) FROM email")),
             QStringList{"60|60|12"});  // every fifth message has an attachment
+  expectUnmixed(60);
 
   // Decoded headers, double quotes, and backslashes that reach the archive doubled.
   QStringList expected;
@@ -99,6 +135,7 @@
   EXPECT_TRUE(rest.contains(QStringLiteral("Duplicates replaced: %1\n").arg(stored)))
       << rest.toStdString();
   EXPECT_EQ(list.emailRows.size(), kMessages) << "the new copies are listed, once each";
+  expectUnmixed(kMessages);
 }
 
 // While an alert is open its event loop runs and the tool, already answered, goes on; the
@@ -110,7 +147,9 @@
   storeMbox({mbox});
   // A note with a double quote makes the carried-over tags fail as the copy is replaced.
   archive.openDB(dbPath());
-  archive.exec(QStringLiteral("INSERT INTO tags VALUES(%1,'c','k',1,'say \"hi\"')").arg(idOf(2)));
+  const QString insertTags =
+      QStringLiteral("INSERT INTO tags VALUES(%1,'c','k',1,'say \"hi\"')").arg(idOf(2));
+  EXPECT_TRUE(archive.exec(insertTags).ok());
   archive.close();
 
   dialogs.alerts.clear();
@@ -129,8 +168,11 @@
     EXPECT_FALSE(preparation->openMbox());
   };
   storeMbox({mbox});
+  EXPECT_TRUE(tried) << "the other actions were never tried during the run";
 
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM email")), kMessages);
+  // The messages read while an alert was open, and those after them, kept their own parts.
+  expectUnmixed(kMessages, 2);
   // Each attachment belongs to its own message, and none to a message that is gone (message
   // 2's carried-over tags fail, which ends its storing early).
   EXPECT_EQ(rows(QStringLiteral("SELECT from_fld, group_concat(filename_fld) FROM attachments "
